The printer settings page tests mostly follow the normal course of events and leave several edge cases unchecked. They should also pin down what the page does when the host's printer list fails or arrives later than the next rescan, when the queue's retry button is pressed with no printer connected, when the state says connected but holds no device, and when the current branch goes away again. The timestamp text needs checks at midnight and in the last second of a year. These situations are easy to break unnoticed. The program itself must stay as it is.

The checks around these places mostly feed the page complete and timely input. The timestamp check uses one morning time, the branding check sets a branch and stops there, and the device comparison always works on a state whose `connectedDevice` is filled in. What the page does when one of these inputs is missing, late or failing is the part that a later change to it can damage without any of these checks turning red.

The printer list matters most here, because the page asks for it again every 3 seconds and the host may fail at any of those requests. `PrinterService::getDevices()` promises an empty list on any failure, so a failed request should look to the page like a host with no printers. I want a check that starts with a failing host, sees the empty state, lets the host recover, and then makes it fail once more.

With `getAvailablePrinters` failing and Counter in the host's list, the page should have no devices and no device buttons, and it should show "No usb printers found". After the failure is cleared and the timers move by 3 seconds, Counter should be listed with one button. When the request fails again, both lists should become empty. That last step matters because a page that kept the stale entry would offer a button for a printer the last scan did not return.

The second list case is a host that is slower than the rescan period. `scanDevices()` is documented to do nothing while a scan runs, and `completedScans()` counts the scans that have ended. If I hold the host call and advance the timers twice by 3 seconds, the first step starts a scan and the second should start none. The page should still list Counter, because `devices()` holds the printers of the last scan.

I count completed scans in that test and not the calls to the host. The service has a status poll with the same 3-second period, and that poll probably may ask the host for printers as well, so the number of calls does not say how many of them belong to the page. If the count is 1 when the call is held, it must still be 1 after both steps and exactly 2 once the call is released. A page that started an overlapping scan would end at 3.

The order of the release follows the fake host's contract. `heldMethods` is cleared first, so that any further request goes straight through, and then `release()` resumes the waiting call, which answers from the script. The script already says Bar by then. I wait for the names to become Bar before comparing the count, because the list shows that the released answer has reached the page.

The queue test already verifies that `queueButton()` is disabled while no printer is connected, but it presses the button only after a printer is connected. Pressing it is what an impatient user does, and the enabled flag alone does not show that the waiting jobs survive. The three queued receipts are already set up at that point, so a click followed by `pendingPrintJobs` equal to 3 and an empty `printed` list states the real requirement. The checks after the click then run unchanged, and they also confirm that the offline message is still there.

For the device comparison, the existing test covers a state that remembers a device but is not connected. The reverse is a state with `isConnected` true and no `connectedDevice`. In that case `isConnectedDevice` should return false for Counter, since there is no device that Counter could match. I use a fresh `PrinterState` for this, so that the device set earlier in the test cannot influence the result. I do not add a case with equal names and different addresses, because I find no stated rule for it.

The branding test goes from no branch to "Main Branch" with the tile "M". Setting `currentBranchProvider` back to an empty pointer is the same input the page had when it opened, so the texts should return to "Restaurant" and "R". A page that ignored an empty branch would keep the old name, and the present checks would accept that. I leave out a branch with a blank name, since the expected text for it would be a guess on my part.

The timestamp check with 9:05 on 7 January 2025 proves the padding of single digits and nothing about the ends of the day. A formatter that wrote midnight as hour 24 or 12 would pass it. Midnight on 29 February 2024 should give "2024-02-29 00:00", and 23:59:59 on 31 December 2025 should give "2025-12-31 23:59". The second value also shows that the seconds are dropped: rounding them up would move the text into the next year. I avoid a UTC input, because the result would then depend on the time zone of the machine.

I considered folding the two list cases into the neighbouring rescan test, which ends with a comparison of `callCount` against an earlier value. By then the host's script has been changed several times, and a failure there would be harder to place. Separate tests start from the fresh host that every test gets, and their names say which situation broke. The other cases are only a few statements each and need the setup that already exists, so they belong where that setup is.

No existing check has to change, and everything I need is already there: `failingMethods`, `heldMethods` and `release()` on the fake host, and `completedScans()` on the page. The comment that opens the source lists what the tests cover, and it would no longer be complete, so it should name the edge cases as well. The waits use the `QTRY_` macros where a new answer has to travel from the host to the page, and plain comparisons where the state should not have moved at all.

@@ -2,7 +2,9 @@
 // timers moved by hand: status and queue texts, the 3-second rescan, the
 // device list with the connected printer marked, connect and disconnect, the
 // test page only while connected, the selectors, branding, a theme switch at
-// every width, and screenshots.
+// every width, screenshots, and the edges: a printer list that fails or comes
+// late, a retry with no printer to print on, a connection without a device, a
+// branch that goes away, and timestamps at midnight and at the year's end.
 
 #include <QCheckBox>
 #include <QDir>
@@ -138,6 +140,10 @@
     {
         // Single digits are padded: month 1 becomes "01", and 9:05 becomes "09:05".
         QCOMPARE(PrinterSettingsView::formatHealthTimestamp(QDateTime(QDate(2025, 1, 7), QTime(9, 5))), u"2025-01-07 09:05"_s);
+        // Midnight is hour 00 of the day that begins, here a leap day.
+        QCOMPARE(PrinterSettingsView::formatHealthTimestamp(QDateTime(QDate(2024, 2, 29), QTime(0, 0))), u"2024-02-29 00:00"_s);
+        // Seconds are cut off and not rounded, which would move this text into the next year.
+        QCOMPARE(PrinterSettingsView::formatHealthTimestamp(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))), u"2025-12-31 23:59"_s);
     }
 
     void statusCardByConnection()
@@ -190,6 +196,10 @@
         // Without a connection the button only tells the user what to do; it can be pressed once a
         // printer is there.
         QVERIFY(!page->queueButton()->isEnabled());
+        // Pressing it all the same neither prints nor loses a job.
+        QTest::mouseClick(page->queueButton(), Qt::LeftButton);
+        QCOMPARE(printer()->state().pendingPrintJobs, 3);
+        QVERIFY(m_host->printed.isEmpty());
         QCOMPARE(page->queueError()->text(), u"Printer offline. Test receipt queued for retry."_s);
         QCOMPARE(page->statusChips(), (QStringList{u"Disconnected"_s, u"3 queued"_s}));
 
@@ -282,6 +292,53 @@
         QVERIFY(m_host->callCount(PrinterChannelMethods::getAvailablePrinters) > scans);
     }
 
+    // A host that cannot list its printers looks like one that has none, and
+    // the next scan that succeeds fills the list.
+    void aFailedScanEmptiesTheList()
+    {
+        m_host->printers = JsonList{systemPrinter(u"Counter"_s)};
+        m_host->failingMethods.insert(PrinterChannelMethods::getAvailablePrinters);
+        auto page = showPage();
+        QVERIFY(page->devices().isEmpty());
+        QVERIFY(page->deviceButtons().isEmpty());
+        QCOMPARE(page->emptyTitle()->text(), u"No usb printers found"_s);
+        QVERIFY(page->emptyTitle()->isVisible());
+
+        // A failure does not end the rescans.
+        m_host->failingMethods.clear();
+        m_timers->advance(3s);
+        QTRY_COMPARE(names(page->devices()), QStringList{u"Counter"_s});
+        QTRY_COMPARE(page->deviceButtons().size(), 1);
+
+        // A later failure leaves no stale printer behind.
+        m_host->failingMethods.insert(PrinterChannelMethods::getAvailablePrinters);
+        m_timers->advance(3s);
+        QTRY_VERIFY(page->devices().isEmpty());
+        QTRY_VERIFY(page->deviceButtons().isEmpty());
+    }
+
+    // A host slower than the rescan period: the scan that runs is waited for,
+    // and the list stays as it was until the answer comes.
+    void aSlowScanIsNotStartedTwice()
+    {
+        m_host->printers = JsonList{systemPrinter(u"Counter"_s)};
+        auto page = showPage();
+        // The page's own count, because the service may ask the host for printers too.
+        const int scans = page->completedScans();
+        m_host->printers = JsonList{systemPrinter(u"Bar"_s)};
+        m_host->heldMethods.insert(PrinterChannelMethods::getAvailablePrinters);
+        // The first step starts a scan; the second falls due while that one still waits.
+        m_timers->advance(3s);
+        m_timers->advance(3s);
+        QCOMPARE(page->completedScans(), scans);
+        QCOMPARE(names(page->devices()), QStringList{u"Counter"_s});
+
+        m_host->heldMethods.clear();
+        m_host->release(PrinterChannelMethods::getAvailablePrinters);
+        QTRY_COMPARE(names(page->devices()), QStringList{u"Bar"_s});
+        QCOMPARE(page->completedScans(), scans + 1);
+    }
+
     void aPrinterWithTheSameAddressCountsAsConnected()
     {
         // The comparison is a static function of a state and a device, so no page is needed.
@@ -299,6 +356,10 @@
         // marked as connected.
         state.isConnected = false;
         QVERIFY(!PrinterSettingsView::isConnectedDevice(state, device(u"Counter"_s)));
+        // The reverse: connected, but with no device to compare with, so no printer is marked.
+        PrinterState withoutDevice;
+        withoutDevice.isConnected = true;
+        QVERIFY(!PrinterSettingsView::isConnectedDevice(withoutDevice, device(u"Counter"_s)));
     }
 
     void emptyStatesByType()
@@ -366,6 +427,10 @@
         c().set(currentBranchProvider, std::shared_ptr<const Branch>(branch));
         QCOMPARE(page->brandName()->text(), u"Main Branch"_s);
         QCOMPARE(page->logoTile()->text(), u"M"_s);
+        // Without a branch again, the page goes back to the fallback and keeps no old name.
+        c().set(currentBranchProvider, std::shared_ptr<const Branch>());
+        QCOMPARE(page->brandName()->text(), u"Restaurant"_s);
+        QCOMPARE(page->logoTile()->text(), u"R"_s);
     }
 
     // A theme switch restyles the page as it stands, connected or waiting
